When the two-console end-to-end test fails, its output rarely shows which part of the chain is at fault. A timed-out wait for the link reports a false condition, without saying which console lacked its half. A mismatch in the closing comparison of the read-outs does not name the read-out. What the simulator printed and what the boxes would have told the operator are lost. A failed run should show the state of the simulator, of the boxes and of each console built so far, and name the differing read-out. A passing run should print nothing extra.

The test strings together a simulator process, a watched console and a second console that watches the first over its client link. Its checks are sound, but they say little when they fail. The wait after `CheckBox5` is set is the clearest case: `QTRY_VERIFY_WITH_TIMEOUT(watcher.UplinkUp() && watched.ServerRelayOn(), 5000)` joins two facts, each owned by a different console. When it times out, the output holds only the expression and the fact that it is false.

The closing loop has a similar problem. It compares four read-outs, `Edit8`, `Edit56`, `Edit57` and `Edit30`, through one `QTRY_COMPARE_WITH_TIMEOUT` statement. The failure message quotes the source expressions, and these contain the variable `name`, not its value. If `Edit56` differs, the present output shows the two texts and the same line number that a mismatch in `Edit8` would give. With my change the output also contains `read-out: Edit56`.

Two sources of evidence are collected today and then thrown away. `FakeDialogs` keeps the text of every error and message box, but nothing prints those texts, so a refusal that an operator would read in a box is silent here. The simulator's output goes into the buffers of `QProcess`, and the test does not read it. If the simulator starts and then exits because it dislikes an argument, the following check on the `COM4` link fails without the simulator's own explanation.

I want the report to depend on the failure and not on the particular check. One option is `QVERIFY2` and its waiting variant, but the comparison macros take no message, so they would have to become boolean checks and would lose their display of actual and expected values. Another option is to print the state before every wait, which would fill passing runs with noise. A small scope object avoids both: Qt Test's check macros return from the function on failure, so local destructors run, and `QTest::currentTestFailed()` tells them whether there is anything to say. Every check then stays as it is.

The place of each object matters. A destructor may only describe something that still exists, and locals are destroyed in reverse order, so each `OnFailure` is declared after the object that it describes. This also handles early failures: if `waitForStarted` fails, only the simulator's reporter exists and only the simulator is described. If the link never comes up, both consoles, the boxes and the simulator are described. The reporter inside the loop lives for one iteration, so it names only the read-out whose comparison has just failed.

For each console I print the status panel texts, the relay and uplink flags, the number of report lines, the text of `Edit7` and the last line of `RichEdit1`. Suppose that the relay has accepted the watcher but the uplink is not up. Today that run reports one false conjunction. Afterwards the watched console prints `relay watched: yes` and the watcher prints `uplink up: no`, which points to the side to look at. `Edit7` is there because the test follows the movement through it, and a report count of 0 separates a silent line from a read-out that was not updated.

For the simulator I merge its two output channels, so that one `readAll()` returns standard output and standard error together in the order in which they arrived. If the process has ended, I add its exit code and error string. One limit remains: a running program may still hold text in its own output buffer, and that text cannot appear. If the process could not be started at all, the output is empty and the error string carries the information.

The watched console is described after the watcher's window has been destroyed, because of the reverse order. Its relay flag probably still shows the connection at that moment, since a disconnect is normally noticed only when the event loop runs, but this should be checked once by making the test fail on purpose. The box texts are shared, because both windows use the same `dialogs` object, so the report does not claim which window raised a box. It covers error and message boxes only, and its label says so; the address query is not included.

No new test case is needed, because the behaviour of the program is not touched and the existing checks keep their conditions and time limits. What should be confirmed is that a passing run prints none of these reports, which follows from the `currentTestFailed()` condition. A temporary wrong expectation in the loop would show the other half: the name of the read-out first, then the watcher, the watched console, the boxes and finally the simulator.

@@ -13,9 +13,54 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 
 namespace {
 constexpr quint16 kRelayPort = 1007;
+
+// Prints what `describe` returns when its scope ends after a failed check, and
+// nothing otherwise. Declare it after what it describes, which is then still whole.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+QString consoleState(const QString& who, const TForm1Probe& probe) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList panels;
+    for (const StatusBar::Panel panel : StatusBar::kAllPanels)
+        panels << probe.StatusBar1->panelText(panel);
+    return QStringLiteral("%1: panels: %2; relay watched: %3; uplink up: %4; report lines: %5; "
+                          "Edit7: %6; last line: %7")
+        .arg(who, panels.join(QStringLiteral(" | ")), yesNo(probe.ServerRelayOn()),
+             yesNo(probe.UplinkUp()), QString::number(probe.reportLines()),
+             probe.control<QLineEdit>("Edit7")->text(), probe.RichEdit1->lastLine());
+}
+
+QString boxTexts(const FakeDialogs& dialogs) {
+    QStringList texts = dialogs.errors;
+    for (const FakeDialogs::Message& message : dialogs.messages)
+        texts << message.text;
+    return QStringLiteral("error and message boxes: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+QString simulatorState(QProcess& simulator) {
+    QString state = QStringLiteral("not ended");
+    if (simulator.state() == QProcess::NotRunning)
+        state = QStringLiteral("exit code %1, %2")
+                    .arg(QString::number(simulator.exitCode()), simulator.errorString());
+    return QStringLiteral("simulator: %1; output: %2")
+        .arg(state, QString::fromLocal8Bit(simulator.readAll()));
+}
 }
 
 class TestTwoConsoles : public QObject {
@@ -31,14 +76,19 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString ports = config.path() + QStringLiteral("/cnc-console/ports");
     QProcess simulator;
+    simulator.setProcessChannelMode(QProcess::MergedChannels);
+    const OnFailure tellSimulator([&simulator] { return simulatorState(simulator); });
     simulator.start(QStringLiteral(CNC_SIM), {QStringLiteral("--ports-dir"), ports,
                                               QStringLiteral("--name"), QStringLiteral("COM4")});
     QVERIFY(simulator.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ports + QStringLiteral("/COM4")).isSymLink(), 5000);
 
     FakeDialogs dialogs;
+    const OnFailure tellBoxes([&dialogs] { return boxTexts(dialogs); });
     TForm1 watchedWindow;
     TForm1Probe watched(watchedWindow);
+    const OnFailure tellWatched(
+        [&watched] { return consoleState(QStringLiteral("watched console"), watched); });
     watched.form().setDialogs(&dialogs);
     watched.UpDown2->setPosition(kRelayPort);
     watched.CheckBox6->setChecked(true);
@@ -49,6 +99,8 @@
     TForm1 watcherWindow;
     TForm1Probe watcher(watcherWindow);
     watcher.form().setDialogs(&dialogs);
+    const OnFailure tellWatcher(
+        [&watcher] { return consoleState(QStringLiteral("watcher console"), watcher); });
     watcher.UpDown1->setPosition(kRelayPort);
     watcher.CheckBox5->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(watcher.UplinkUp() && watched.ServerRelayOn(), 5000);
@@ -65,9 +117,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcherX->text(), QStringLiteral("100"), 5000);
     QVERIFY(watcher.reportLines() > 0);
     QVERIFY(watcher.RichEdit1->lineCount() > 0);
-    for (const char* name : {"Edit8", "Edit56", "Edit57", "Edit30"})
+    for (const char* name : {"Edit8", "Edit56", "Edit57", "Edit30"}) {
+        const OnFailure tellReadout(
+            [name] { return QStringLiteral("read-out: %1").arg(QString::fromLatin1(name)); });
         QTRY_COMPARE_WITH_TIMEOUT(watcher.control<QLineEdit>(name)->text(),
                                   watched.control<QLineEdit>(name)->text(), 5000);
+    }
 
     watcher.form().close();
     watched.form().close();
